The zip fuzz target repeats itself in ways that make its checks hard to follow. It walks the destination twice after a bounded run, reads the archive's names through two separate pieces of code, spells out destination paths by hand, and tracks each followed file across three lists that share an index. Please simplify this so that each of these facts is worked out in one place. The inputs must keep their present mode and size bound, and every check must stay as strict, with the same failure messages, because saved inputs are judged by them.

This target's value lies in its checks, so a reader has to be able to see quickly what each run proves. At present some of that is spread out. The size bound is judged in `LLVMFuzzerTestOneInput`, the other properties of the unpacked tree are judged in `checkOutcome`, and both walk `JXFuzz::treeOf(s_destination)` on their own. I want to bring these together without changing what any input is judged by.

The first repetition is the bound itself. The entry point holds a `bounded` flag and translates it three times: into `kSizeLimit` or -1 for `unpackFollowed`, into a conditional `setSizeLimit` call for `JXZipUtil`, and into a condition around the final sum. The two unpackers already share a convention, because `JXZipUtil::setSizeLimit` documents a negative value as no bound and as its default, and `JXFollowedUnpack` takes -1 as its default. So one `sizeLimit` value can replace the flag, and it can go to either unpacker unconditionally.

The same value can then go to `checkOutcome`, which adds up the sizes of regular files in the walk that it already makes. The bound is checked after the loop as `sizeLimit < 0 || written <= sizeLimit`, so it still comes after every other check, as it does today. If a tree breaks several rules at once, the message that libFuzzer prints is therefore still the same one. An unbounded run now also asks for the size of each file, which it did not do before, but a bounded run saves a whole second walk. I find that a fair trade for having one loop.

Two inputs show that the modes stay put. An input of 101 bytes is odd, so it is bounded, and 101 / 2 is 50, which is even, so it goes through `JXZipUtil`. Today that means `setSizeLimit(kSizeLimit)` and the separate sum afterwards; in the new form it means `sizeLimit` of 4096 passed to both `setSizeLimit` and `checkOutcome`. An input of 102 bytes is even, and 102 / 2 is 51, so it is followed with -1 under both forms, and the bound check passes because the limit is negative.

The second repetition is the reading of names. `namedPaths` calls `JXZipUtil::entryNames` and returns an empty set when it fails, while `archiveNames` makes the same call and returns an empty list when it fails. The only call of `namedPaths` in the outcome check passes `s_archive`, which is the archive that `archiveNames` reads anyway. I move `archiveNames` above it and let `namedPaths` loop over its result without a parameter. An unreadable archive still gives an empty set, even if `entryNames` leaves some names behind on failure, because `archiveNames` drops them.

The `namesRead` flag in `checkOutcome` exists so that the names are read only when a `.jxunzip-` name turns up, and then only once. The laziness is worth keeping, since most runs probably leave no such name. The flag is not needed for it, though. If the set is still empty after reading, then the `require` directly below fails and aborts, so there is no second pass in which an empty set could be mistaken for an unread one. Testing `named.isEmpty()` is enough, and I leave a short comment that says why.

The third repetition is in `unpackFollowed`, which keeps `readOrder`, `read` and `whole` side by side and joins them by index in both the reader thread and the final comparison. These are three facts about one file: its name, the bytes that were read, and whether the end was reached. A small struct, `FollowedFile`, says this directly, and both loops can then run over files instead of indices.

The way the reading order is built is also more roundabout than it needs to be. The code reverses the names, walks the reversed list backwards to find the first file in the archive's order, and then filters folders a second time while testing `contains` for duplicates. I filter once, over the reversed names. The last entry of that filtered list is the archive's first file. I put it in front and let `removeDuplicates` drop the repeats, which keeps the earliest occurrence of each name just as the `contains` test does.

Take an archive that names `a/`, `a/x`, `b` and `a/x` again. Reversed, that is `a/x`, `b`, `a/x`, `a/`. The present code searches from the end, skips `a/`, takes `a/x` as first, and arrives at a reading order of `a/x`, `b`. The new code filters to `a/x`, `b`, `a/x`, takes the last of these, prepends it, and removes the repeats, which again leaves `a/x`, `b`. The list handed to `unpackRest` is still the full reversed one, with the folder and the repeated name in it, because those are part of what the unpacker should be made to cope with.

An archive without files needs a thought. If it names only folders, or cannot be read at all, the filtered list is empty and has no last entry. I therefore append to `first` only when the list is not empty. The result is an empty `first` and no files to read, as now, and the reader thread ends at once.

The threading deserves care, because `files` is now written by the reader through references. The main thread fills the vector before the reader starts and does not touch it again until after `reader.join()`. It is never copied in between, so the non-const range loop in the thread has nothing shared to detach from. Each element belongs to the reader alone during the unpack, which is the same discipline that the separate `read` and `whole` vectors rely on today.

I keep the shape of the inner read loop, including the 1000-byte block and the comment that explains it. The offset passed to `unpack.read` is still the number of bytes gathered so far. A short read still ends the file and records `got >= 0`, so a failed read leaves `whole` false. I considered moving the loop into a function of its own, but it has a single caller, and with a named element in place of the index it already reads well where it is.

The joined path `s_destination + QLatin1Char('/') + ...` appears where the link is made, where a followed file is compared, and where sizes are added up. A helper, `inDestination`, covers all three. It deliberately does not clean the path: the link name and the tree entries are already relative paths, and only a name straight from the archive needs `QDir::cleanPath`, so that call stays at the comparison where its purpose is clear.

There is no separate test to write for a fuzz target, but the behaviour to hold on to is plain. For any saved input, the choice between the two unpackers, the limit, the names told first and afterwards, and the text of each failed check should be what they are now. Replaying an existing corpus, with inputs of all four remainders of the size modulo 4, would exercise each combination of mode and bound. Archives with repeated names, with folders only, and with entries named like the unpacker's temporaries are the ones that reach the rewritten parts.

@@ -30,53 +30,17 @@
 const QString kLinkName = QStringLiteral("outside");
 const qint64 kSizeLimit = 4096;
 
+// The full path of what lies at path, relative to the destination.
+QString inDestination(const QString& path)
+{
+    return s_destination + QLatin1Char('/') + path;
+}
+
 void prepareDestination()
 {
     JXFuzz::removeTree(s_scratch);
     require(QDir().mkpath(s_destination), "cannot make the destination");
-    require(QFile::link(s_sentinel, s_destination + QLatin1Char('/') + kLinkName), "cannot make the link");
-}
-
-// Every path the archive names, where the unpacker puts it, with the folders on the way. An archive may name a
-// file or folder like one of the unpacker's temporaries, but a temporary never takes a name the archive gives: a
-// name of that kind that the archive does not give is one left behind.
-QSet<QString> namedPaths(const QString& archive)
-{
-    QSet<QString> paths;
-    QStringList names;
-    if (!JXZipUtil::entryNames(archive, names))
-        return paths;
-    for (const QString& name : qAsConst(names)) {
-        const QString path = QDir::cleanPath(name);
-        paths.insert(path);
-        for (int slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
-            paths.insert(path.left(slash));
-    }
-    return paths;
-}
-
-void checkOutcome()
-{
-    require(JXFuzz::entriesOf(s_root) == QStringList({"archive.zip", "scratch", "sentinel"}),
-            "something appeared beside the scratch folder");
-    require(JXFuzz::entriesOf(s_scratch) == QStringList({"dest"}), "something appeared beside the destination");
-    require(JXFuzz::snapshotOf(s_sentinel) == s_sentinelSnapshot, "the sentinel folder changed");
-    QSet<QString> named;
-    bool namesRead = false;
-    for (const JXFuzz::TreeEntry& entry : JXFuzz::treeOf(s_destination)) {
-        if (entry.kind == 'l') {
-            require(entry.path == kLinkName, "unpacking made a link");
-            continue;
-        }
-        require(entry.kind == 'f' || entry.kind == 'd', "unpacking made something other than a file or folder");
-        if (entry.path.section(QLatin1Char('/'), -1).startsWith(QLatin1String(".jxunzip-"))) {
-            if (!namesRead) {
-                named = namedPaths(s_archive);
-                namesRead = true;
-            }
-            require(named.contains(entry.path), "unpacking left a temporary file");
-        }
-    }
+    require(QFile::link(s_sentinel, inDestination(kLinkName)), "cannot make the link");
 }
 
 // The archive's names as the unpack reads them; none when it cannot be opened.
@@ -86,38 +50,90 @@
     return JXZipUtil::entryNames(s_archive, names) ? names : QStringList();
 }
 
+// Every path the archive names, where the unpacker puts it, with the folders on the way. An archive may name a
+// file or folder like one of the unpacker's temporaries, but a temporary never takes a name the archive gives: a
+// name of that kind that the archive does not give is one left behind.
+QSet<QString> namedPaths()
+{
+    QSet<QString> paths;
+    for (const QString& name : archiveNames()) {
+        const QString path = QDir::cleanPath(name);
+        paths.insert(path);
+        for (int slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            paths.insert(path.left(slash));
+    }
+    return paths;
+}
+
+// Judges what an unpack left behind. The files written must keep sizeLimit; a negative one sets no bound, as for the
+// unpackers.
+void checkOutcome(qint64 sizeLimit)
+{
+    require(JXFuzz::entriesOf(s_root) == QStringList({"archive.zip", "scratch", "sentinel"}),
+            "something appeared beside the scratch folder");
+    require(JXFuzz::entriesOf(s_scratch) == QStringList({"dest"}), "something appeared beside the destination");
+    require(JXFuzz::snapshotOf(s_sentinel) == s_sentinelSnapshot, "the sentinel folder changed");
+    QSet<QString> named;
+    qint64 written = 0;
+    for (const JXFuzz::TreeEntry& entry : JXFuzz::treeOf(s_destination)) {
+        if (entry.kind == 'l') {
+            require(entry.path == kLinkName, "unpacking made a link");
+            continue;
+        }
+        require(entry.kind == 'f' || entry.kind == 'd', "unpacking made something other than a file or folder");
+        if (entry.kind == 'f')
+            written += QFileInfo(inDestination(entry.path)).size();
+        if (entry.path.section(QLatin1Char('/'), -1).startsWith(QLatin1String(".jxunzip-"))) {
+            // Read at most once: when there are no names, the check below fails.
+            if (named.isEmpty())
+                named = namedPaths();
+            require(named.contains(entry.path), "unpacking left a temporary file");
+        }
+    }
+    require(sizeLimit < 0 || written <= sizeLimit, "unpacking wrote more than the size bound");
+}
+
+// A file of the archive and what was read of it while it was unpacked.
+struct FollowedFile
+{
+    QString name; // as the archive gives it
+    QByteArray data;
+    bool whole; // read to its end
+};
+
 // The first file the archive names first, the rest told in the archive's order reversed, each file read whole in that
 // order while the unpack goes on.
 void unpackFollowed(qint64 sizeLimit)
 {
     QStringList rest = archiveNames();
     std::reverse(rest.begin(), rest.end());
-    QStringList first;
     QStringList readOrder; // the first file, then as the rest is told
-    for (int index = rest.size() - 1; index >= 0 && first.isEmpty(); --index) {
-        if (!rest.at(index).endsWith(QLatin1Char('/')))
-            first.append(rest.at(index));
-    }
-    for (const QString& name : first + rest) {
-        if (!name.endsWith(QLatin1Char('/')) && !readOrder.contains(name))
+    for (const QString& name : qAsConst(rest)) {
+        if (!name.endsWith(QLatin1Char('/')))
             readOrder.append(name);
     }
+    QStringList first;
+    if (!readOrder.isEmpty())
+        first.append(readOrder.last()); // the order is reversed
+    readOrder = first + readOrder;
+    readOrder.removeDuplicates();
+    QVector<FollowedFile> files;
+    for (const QString& name : qAsConst(readOrder))
+        files.append(FollowedFile{name, QByteArray(), false});
 
     JXFollowedUnpack unpack(s_archive, s_destination, first, sizeLimit);
-    QVector<QByteArray> read(readOrder.size());
-    QVector<bool> whole(readOrder.size(), false);
     std::thread reader([&] {
         // Smaller than the unpacker's blocks, so that reads end inside them.
         constexpr qint64 kBlock = 1000;
         char block[kBlock];
-        for (int index = 0; index < readOrder.size(); ++index) {
+        for (FollowedFile& file : files) {
             for (;;) {
-                const qint64 got = unpack.read(readOrder.at(index), block, kBlock, read.at(index).size());
+                const qint64 got = unpack.read(file.name, block, kBlock, file.data.size());
                 require(got <= kBlock, "a read gave more than it was asked for");
                 if (got > 0)
-                    read[index].append(block, int(got));
+                    file.data.append(block, int(got));
                 if (got < kBlock) {
-                    whole[index] = got >= 0;
+                    file.whole = got >= 0;
                     break;
                 }
             }
@@ -129,10 +145,9 @@
     reader.join();
     if (!good)
         return;
-    for (int index = 0; index < readOrder.size(); ++index) {
-        require(whole.at(index), "a file of an archive unpacked whole could not be read whole");
-        require(read.at(index) ==
-                    JXFuzz::readFile(s_destination + QLatin1Char('/') + QDir::cleanPath(readOrder.at(index))),
+    for (const FollowedFile& file : qAsConst(files)) {
+        require(file.whole, "a file of an archive unpacked whole could not be read whole");
+        require(file.data == JXFuzz::readFile(inDestination(QDir::cleanPath(file.name))),
                 "what was read of a file while it was unpacked is not the file in place");
     }
 }
@@ -160,24 +175,16 @@
     require(JXFuzz::writeFile(s_archive, QByteArray(reinterpret_cast<const char*>(data), int(size))),
             "cannot write the archive");
     prepareDestination();
-    // Every other input is unpacked with a size bound, which the files written must keep whatever the entries claim.
-    const bool bounded = size % 2 == 1;
+    // Every other input is unpacked with a size bound, which the files written must keep whatever the entries claim;
+    // the others have none, which a negative limit says.
+    const qint64 sizeLimit = size % 2 == 1 ? kSizeLimit : -1;
     if ((size / 2) % 2 == 1) {
-        unpackFollowed(bounded ? kSizeLimit : -1);
+        unpackFollowed(sizeLimit);
     } else {
         JXZipUtil zip;
-        if (bounded)
-            zip.setSizeLimit(kSizeLimit);
+        zip.setSizeLimit(sizeLimit);
         static_cast<void>(zip.decompress(s_archive, s_destination)); // checkOutcome judges what was written either way
     }
-    checkOutcome();
-    if (bounded) {
-        qint64 written = 0;
-        for (const JXFuzz::TreeEntry& entry : JXFuzz::treeOf(s_destination)) {
-            if (entry.kind == 'f')
-                written += QFileInfo(s_destination + QLatin1Char('/') + entry.path).size();
-        }
-        require(written <= kSizeLimit, "unpacking wrote more than the size bound");
-    }
+    checkOutcome(sizeLimit);
     return 0;
 }
